The tests for TLocalDownloadinfo exercise its record format through real files. RecordText and ReadRecord are public and promise to produce exactly what Save writes and to fill the fields as the constructor does, but nothing in the tests calls either one. If they drift away from the file paths, the suite stays green. Please hold the saves and reads in these tests to that promise, including unsynced saves, retrying after a failed save, and records built purely from text. The program itself must not change, and the existing checks must remain.

TLocalDownloadinfo can be used in two ways. One goes through the disk: Save writes the record file and the constructor reads it. The other works on text alone: RecordText returns what Save writes over a file that holds a given text, and ReadRecord fills the fields from a record's text as the constructor does. The tests drive only the first way. Their saves check that Save returns true and then inspect the file, and Read constructs an object from Base() and returns it.

The gap comes from the fixture. It has helpers for a file on disk and none for text, so a test has no short way to ask whether the two ways agree. If RecordText produced a different key order from Save, or if the constructor did some step that ReadRecord skips, these tests would still pass.

I could write a couple of separate tests for the two functions and leave the rest alone. That would compare the two ways only for the few values I think of, while the existing tests already prepare awkward ones: line breaks inside a description, a fake section header, dates that cannot be parsed, an empty record. I prefer to put the comparison into the fixture, so that those inputs serve both ways, and then add a few tests for what a file cannot show.

For reading, Read keeps its signature and still returns the object built from Base(). Before returning, it passes the file's text to a second record through ReadRecord and compares the fields. The second record uses the base name "unsaved", where no record file exists, so its constructor finds nothing to read and the values can only come from the text. The helper FromText also checks that no file appears there, because reading text has no reason to write one.

ExpectSameRecord compares the persistent fields one by one: address, names, status, sizes, dates, browser values, limit, checksums and validators. TServerValidators has no equality operator and this is a test-only need, so I turn each map into pairs of strings before comparing. TempFileName is left out because the two records have different bases on purpose. ProposedFileName and ErrorDetail are left out because they live in memory only.

For writing, SavesItsText asks RecordText for the expected text first, using the file's present content or an empty string when there is no file. It then calls Save and compares the file with that text. The order matters: after Save, the old content is gone, and RecordText would be answering a different question. The helper returns an AssertionResult, so the tests can keep using ASSERT_TRUE, and a false result from Save is still a failure with its own message.

A small example is the empty record that WriteRecord("") produces, whose file is just "[Options]" and a line break. Today Read builds one object from it and the test sees an empty Url text. With the comparison in place, the same call also feeds that text to ReadRecord and requires the same empty address, the same default numbers and the same dates. The dates can be compared exactly because the test clock stands still.

The malformed case needs one addition of its own, because it constructs its record directly, with "http://given/" as the address, and so bypasses Read. The file there says URL= with nothing after it, and the constructor keeps the given address. I build a record from the same text with the same given address and compare the two, which pins that rule for ReadRecord as well.

A second example shows what RecordText does with the text it receives. A Paused record for http://h/f.zip is asked for its text over one that holds Comment=kept and then Status=Queued. The answer has to start with the section header, then Comment=kept, Status=Paused and URL=http://h/f.zip: the foreign key stays, the status changes in its old place, and the missing keys follow. Over an empty text, the same record starts with URL, LocalFileName and Status. Nothing asserts either result today.

The same test then writes a file with an unrelated key to disk and asks again. The argument alone should decide the answer, so the unrelated key must not show up in the text, and the file must keep its bytes. An implementation that quietly read the disk would agree with Save in every ordinary case, so only a test where the argument and the disk differ can catch it.

Chaining texts covers keys that have to disappear. I take one record through Queued, Downloading, Paused and Done, each time writing over the previous text and reading the result back as an equal record. By the last step the record has forgotten its cookie and referrer, so the older text that still holds them must lose them. After that, two validators are replaced by one, and the text has to follow. I set LastActivity after each SetStatus call, because leaving a running status stamps it with the current time, and I use fixed dates that the round-trip test already relies on.

I avoid one tempting assertion: that writing a record over its own text gives identical bytes. The numbered validator keys may well be removed and written again, which could legitimately move them behind later keys. Whether that happens would have to be checked in the implementation, and nothing promises a fixed order there. Comparing the records that are read back states what is actually guaranteed.

The failed save deserves a sequel. Today the test shows that the old file survives and that no temporary file is left. The header also says that the record in memory is unchanged, so I check that the status is still Done, clear the fault hook and save again. That save must write exactly what RecordText gives, and a new reader must see Done. For unsynced saves, I check only that the text is the same. Durability concerns syncing, and a test that reads the file back cannot observe whether the bytes reached the disk.

The remaining work is small. The saves in the existing tests go through SavesItsText, and the round-trip test also compares its whole record with the one it reads, which adds the empty ETag of the second server to what is checked. The includes gain the headers for what the fixture now uses directly, and the opening comment mentions the text functions. Every earlier expectation stays, and nothing outside the tests has to change.

@@ -5,15 +5,21 @@
  * text so that parsing can be fed values the saver never writes. The tests cover defaults for a
  * new record, the status text that is stored, a full round trip of every field, dropping
  * transfer-only fields once a record is done, lenient number and date parsing, when SetStatus
- * stamps LastActivity, rewriting in place, failed saves, and server keys.
+ * stamps LastActivity, rewriting in place, failed saves, server keys, and the text functions
+ * RecordText and ReadRecord. Read and SavesItsText also hold the constructor and Save against
+ * those two functions, so the tests that use them check both ways at once.
  */
 #include "manager/local_download_info.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
-
+#include <utility>
+
+#include "core/atomic_file.h"
 #include "core/download_status.h"
 #include "manager/category.h"
 #include "manager/category_list.h"
@@ -34,11 +40,64 @@
   // A null URL leaves every value to what the file holds; the optional list is what a saved
   // Category name is looked up in.
   std::unique_ptr<TLocalDownloadinfo> Read(const TCategoryList* categories = nullptr) const {
-    return std::make_unique<TLocalDownloadinfo>(nullptr, Base(), categories);
+    auto record = std::make_unique<TLocalDownloadinfo>(nullptr, Base(), categories);
+    // The file's text alone has to give the same record.
+    SCOPED_TRACE("the constructor against ReadRecord");
+    ExpectSameRecord(*record, *FromText(ReadWholeFile(Base() + ".dat"), categories));
+    return record;
   }
   // The section header and CRLF are added here, so callers pass only key lines, including
   // malformed ones.
   void WriteRecord(const std::string& lines) const { WriteWholeFile(Base() + ".dat", "[Options]\r\n" + lines); }
+  // A record filled by ReadRecord. Its own base never has a file, so the values come from the text
+  // or are defaults.
+  std::unique_ptr<TLocalDownloadinfo> FromText(const std::string& text, const TCategoryList* categories = nullptr,
+                                               std::unique_ptr<TUrl> url = nullptr) const {
+    auto record = std::make_unique<TLocalDownloadinfo>(std::move(url), temp_.File("unsaved"), categories);
+    record->ReadRecord(text, categories);
+    EXPECT_FALSE(FileExists(record->TempFileName + ".dat"));
+    return record;
+  }
+  // Saves the record and compares its file with what RecordText gives for the file's old content
+  // (asked before the save, which replaces that content).
+  static ::testing::AssertionResult SavesItsText(const TLocalDownloadinfo& record,
+                                                 TDurability durability = TDurability::Synced) {
+    const std::string file = record.TempFileName + ".dat";
+    const std::string text = record.RecordText(FileExists(file) ? ReadWholeFile(file) : std::string());
+    if (!record.Save(durability)) return ::testing::AssertionFailure() << "could not save " << file;
+    const std::string saved = ReadWholeFile(file);
+    if (saved != text) {
+      return ::testing::AssertionFailure() << "Save wrote\n" << saved << "\nbut RecordText gave\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares every field a record file keeps; the base paths may differ.
+  static void ExpectSameRecord(const TLocalDownloadinfo& expected, const TLocalDownloadinfo& actual) {
+    EXPECT_EQ(expected.Url->Url, actual.Url->Url);
+    EXPECT_EQ(expected.LocalFileName, actual.LocalFileName);
+    EXPECT_EQ(expected.Description, actual.Description);
+    EXPECT_TRUE(expected.Status() == actual.Status())
+        << expected.Status().Text() << " against " << actual.Status().Text();
+    EXPECT_EQ(expected.FileSize, actual.FileSize);
+    EXPECT_EQ(expected.NumOfParts, actual.NumOfParts);
+    EXPECT_EQ(expected.Category, actual.Category);
+    EXPECT_EQ(expected.Created, actual.Created);
+    EXPECT_EQ(expected.LastActivity, actual.LastActivity);
+    EXPECT_EQ(expected.Referer, actual.Referer);
+    EXPECT_EQ(expected.Cookie, actual.Cookie);
+    EXPECT_EQ(expected.SpeedLimit, actual.SpeedLimit);
+    EXPECT_EQ(expected.ReplaceFile, actual.ReplaceFile);
+    EXPECT_EQ(std::tie(expected.Checksum, expected.ServerDigest), std::tie(actual.Checksum, actual.ServerDigest));
+    EXPECT_EQ(ValidatorTexts(expected), ValidatorTexts(actual));
+  }
+  // ETag and LastModified by server key, in a form that can be compared.
+  static std::map<std::string, std::pair<std::string, std::string>> ValidatorTexts(const TLocalDownloadinfo& record) {
+    std::map<std::string, std::pair<std::string, std::string>> texts;
+    for (const auto& [server, validators] : record.AllValidators()) {
+      texts[server] = {validators.ETag, validators.LastModified};
+    }
+    return texts;
+  }
 };
 
 // An empty base makes the record choose its own file name inside PartialDownloadsDirectory, whose
@@ -52,7 +111,7 @@
   // "<partial>/XXXXXXXX" with no extension.
   EXPECT_EQ(record.TempFileName.size(), partial.size() + 9);
   EXPECT_TRUE(record.Created == Now() && record.LastActivity == Now());
-  ASSERT_TRUE(record.Save());  // the saved text shows the other defaults
+  ASSERT_TRUE(SavesItsText(record));  // the saved text shows the other defaults
   // Key order and the empty or default values of a fresh record: empty LocalFileName, Status and
   // Category, FileSize 0 and NumOfParts -1.
   EXPECT_EQ(ReadWholeFile(record.TempFileName + ".dat").rfind("[Options]\r\nURL=http://h/f.zip\r\nLocalFileName=\r\nStatus=\r\nFileSize=0\r\n"
@@ -72,7 +131,7 @@
   for (const auto& [status, saved] : cases) {
     TLocalDownloadinfo record(nullptr, Base(), nullptr);
     record.SetStatus(status);
-    ASSERT_TRUE(record.Save());
+    ASSERT_TRUE(SavesItsText(record));
     // Memory keeps the exact status, while a fresh read sees only the stored text.
     EXPECT_TRUE(record.Status() == status);
     EXPECT_EQ(Read()->Status().Text(), saved);
@@ -104,7 +163,7 @@
   record.ReplaceFile = true;
   record.Checksum = TChecksum{TDigestAlgorithm::Md5, std::string(32, 'f')};
   record.ServerDigest = TChecksum{TDigestAlgorithm::Sha256, std::string(64, 'e')};
-  ASSERT_TRUE(record.Save());
+  ASSERT_TRUE(SavesItsText(record));
   // The newest keys come last, so an older program reads the rest as before.
   const std::string text = ReadWholeFile(Base() + ".dat");
   EXPECT_GT(text.find("SpeedLimit=250"), text.find("LastModified2="));
@@ -128,6 +187,7 @@
   EXPECT_EQ(read->SpeedLimit, 250);
   EXPECT_TRUE(read->ReplaceFile);
   EXPECT_EQ(std::tie(read->Checksum, read->ServerDigest), std::tie(record.Checksum, record.ServerDigest));
+  ExpectSameRecord(record, *read);
 }
 
 // The browser's cookies and referrer serve only the transfer: a record
@@ -137,11 +197,11 @@
   record.Referer = "http://h/page";
   record.Cookie = "sid=secret";
   record.SetStatus(TDownloadState::Downloading);
-  ASSERT_TRUE(record.Save());
+  ASSERT_TRUE(SavesItsText(record));
   // While the transfer runs, both referrer and cookie are saved and read back.
   EXPECT_EQ(std::make_pair(Read()->Referer, Read()->Cookie), std::make_pair(record.Referer, record.Cookie));
   record.SetStatus(TDownloadState::Done);
-  ASSERT_TRUE(record.Save());
+  ASSERT_TRUE(SavesItsText(record));
   const std::string text = ReadWholeFile(Base() + ".dat");
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
   EXPECT_EQ(text.find("h/page"), std::string::npos) << text;
@@ -170,6 +230,9 @@
   EXPECT_EQ(std::make_tuple(record.Url->Url, record.NumOfParts, record.Category),
             std::make_tuple(std::string("http://given/"), -1, static_cast<TCategory*>(nullptr)));
   EXPECT_TRUE(record.LastActivity == Now() && record.Created == Now());
+  // ReadRecord keeps a given URL over an empty one too.
+  ExpectSameRecord(record, *FromText(ReadWholeFile(Base() + ".dat"), &categories,
+                                     std::make_unique<TUrl>("http://given/")));
   WriteRecord("");
   EXPECT_EQ(Read()->Url->Url, "");  // an object to read even without any URL
   // A record from before speed limits, or a limit that makes no sense: none.
@@ -208,13 +271,13 @@
   auto record = Read();
   record->SetValidators("http://a:80", {"\"1\"", ""});
   record->SetValidators("http://b:80", {"\"2\"", ""});
-  ASSERT_TRUE(record->Save());
+  ASSERT_TRUE(SavesItsText(*record));
   // Keys the file already had, including the unknown Comment, keep their place, and the new keys
   // follow them.
   EXPECT_EQ(ReadWholeFile(Base() + ".dat").rfind("[Options]\r\nComment=kept\r\nStatus=Queued\r\nURL=", 0), 0u);
   record->ClearValidators();
   record->SetValidators("http://c:80", {"\"3\"", ""});
-  ASSERT_TRUE(record->Save());
+  ASSERT_TRUE(SavesItsText(*record));
   // Validators cleared before the second save are gone from the file, not left over from the first
   // save.
   EXPECT_EQ(Read()->AllValidators().size(), 1u);
@@ -230,6 +293,86 @@
   EXPECT_FALSE(record->Save());
   EXPECT_EQ(ReadWholeFile(Base() + ".dat"), "[Options]\r\nStatus=Queued\r\n");
   EXPECT_FALSE(FileExists(Base() + ".dat.tmp"));
+  // The record in memory is unchanged, so saving again once writes work stores what was meant.
+  EXPECT_TRUE(record->Status() == TDownloadState::Done);
+  SetFileFaultHook({});
+  ASSERT_TRUE(SavesItsText(*record));
+  EXPECT_TRUE(Read()->Status() == TDownloadState::Done);
+}
+
+TEST_F(LocalDownloadinfoTest, UnsyncedSaveWritesTheSameText) {
+  TLocalDownloadinfo record(std::make_unique<TUrl>("http://h/f.zip"), Base(), nullptr);
+  record.SetStatus(TDownloadState::Queued);
+  // Once without a file and once over the file of the first save.
+  ASSERT_TRUE(SavesItsText(record, TDurability::Unsynced));
+  record.SetStatus(TDownloadState::Paused);
+  ASSERT_TRUE(SavesItsText(record, TDurability::Unsynced));
+  EXPECT_TRUE(Read()->Status() == TDownloadState::Paused);
+}
+
+TEST_F(LocalDownloadinfoTest, ReadRecordFillsFieldsFromTextAlone) {
+  TCategoryList categories(temp_.File("cat.dat"));
+  TCategory* category = categories.Add(std::make_unique<TCategory>());
+  category->SetName("Music");
+  const std::string text =
+      "[Options]\r\nURL=http://h/f.zip\r\nLocalFileName=/home/u/f.zip\r\nStatus=Paused\r\nFileSize=70\r\n"
+      "NumOfParts=3\r\nCategory=Music\r\nSpeedLimit=250\r\n";
+  const auto record = FromText(text, &categories);
+  EXPECT_EQ(record->Url->Url, "http://h/f.zip");
+  EXPECT_EQ(record->LocalFileName, "/home/u/f.zip");
+  EXPECT_TRUE(record->Status() == TDownloadState::Paused);
+  EXPECT_EQ(record->FileSize, 70);
+  EXPECT_EQ(record->NumOfParts, 3);
+  EXPECT_EQ(record->Category, category);
+  EXPECT_EQ(record->SpeedLimit, 250);
+  // The text names no dates, and it does not move the record to another base.
+  EXPECT_TRUE(record->Created == Now() && record->LastActivity == Now());
+  EXPECT_EQ(record->TempFileName, temp_.File("unsaved"));
+  // Without a list to look in, the same text gives no category.
+  EXPECT_EQ(FromText(text)->Category, nullptr);
+}
+
+TEST_F(LocalDownloadinfoTest, RecordTextDependsOnGivenTextAndTouchesNoFile) {
+  TLocalDownloadinfo record(std::make_unique<TUrl>("http://h/f.zip"), Base(), nullptr);
+  record.SetStatus(TDownloadState::Paused);
+  const std::string given = "[Options]\r\nComment=kept\r\nStatus=Queued\r\n";
+  // The status changes in its old place, and the keys the text lacks follow.
+  const std::string start = "[Options]\r\nComment=kept\r\nStatus=Paused\r\nURL=http://h/f.zip\r\n";
+  EXPECT_EQ(record.RecordText(given).rfind(start, 0), 0u);
+  EXPECT_EQ(record.RecordText("").rfind("[Options]\r\nURL=http://h/f.zip\r\nLocalFileName=\r\nStatus=Paused\r\n", 0), 0u);
+  EXPECT_FALSE(FileExists(Base() + ".dat"));
+  // What the record's file holds plays no part, and the file stays as it is.
+  WriteRecord("Other=disk\r\n");
+  EXPECT_EQ(record.RecordText(given).find("Other="), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(Base() + ".dat"), "[Options]\r\nOther=disk\r\n");
+}
+
+// Each text is written over the one before, so whatever the record has
+// lost since must go from the text as well.
+TEST_F(LocalDownloadinfoTest, RecordTextOverOlderTextReadsBackAsTheSameRecord) {
+  TLocalDownloadinfo record(std::make_unique<TUrl>("http://h/f.zip"), Base(), nullptr);
+  record.Referer = "http://h/page";
+  record.Cookie = "sid=secret";
+  record.Description = "first\r\n[Options]\r\nFileSize=1";
+  record.FileSize = 70;
+  record.NumOfParts = 2;
+  record.Created = 45000.25;
+  record.SetValidators("http://a:80", {"\"1\"", ""});
+  record.SetValidators("http://b:80", {"\"2\"", ""});
+  std::string text;
+  for (const TDownloadState state :
+       {TDownloadState::Queued, TDownloadState::Downloading, TDownloadState::Paused, TDownloadState::Done}) {
+    record.SetStatus(state);
+    record.LastActivity = 45001.5;  // after SetStatus, which may stamp it
+    text = record.RecordText(text);
+    SCOPED_TRACE(StatusText(state));
+    ExpectSameRecord(record, *FromText(text));
+  }
+  // Done forgot the cookie, and the older text's one is gone too.
+  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  record.ClearValidators();
+  record.SetValidators("http://c:80", {"\"3\"", ""});
+  ExpectSameRecord(record, *FromText(record.RecordText(text)));
 }
 
 TEST_F(LocalDownloadinfoTest, DeleteDatFileAndServerKey) {
